The KX1 send dialog can stand still without explanation. If the answer to a progress query goes missing, the dialog never asks again. If the drive stays connected but its count stops moving, Cancel stays hidden. When the link drops, Cancel appears without a reason.

The dialog should repeat an unanswered query and say why the send is waiting: link lost, no progress, or data still being stored. At a standstill the user should be able to leave, and also to write again if the block is incomplete. A send that moves normally should look and end as it does today.

The monitor runs on every timer tick and depends on one thing, a new progress report. When `KX1send_report_set()` is false it returns at once, and its comment says that this also paces the queries, because the next one is queued only after a report has come. That works as long as every query is answered. If a single answer is lost while the link counts as connected, no report arrives, so no query is queued, so no report can arrive. The dialog then waits without end.

The second weakness is the Cancel button. The monitor shows `BitBtn_cancel` only in the branch for a lost connection and hides it again on every connected tick. A drive that still answers but whose count has stopped therefore leaves the user with a still bar and no button. In the lost branch the button does appear, but nothing says why, or that the write begins again by itself once the link is back.

Take a whole-image send, where `KX1SEND_TARGET` is 4762, with a last report of 1200 at 20000 ms whose following query gets no answer. Under the present lines, every later tick stops at the missing report, whether it comes at 21000 ms or an hour later. With the new lines, the first tick after 23000 ms queues another query. If that one is answered, the send goes on as if nothing had happened, and the user sees no message.

If the count is still 1200 later on, the first tick after 30000 ms treats the send as stalled. The dialog then says that there has been no progress for 10 s, counts the seconds up, and offers Retry and Cancel. The same happens when reports keep arriving but all carry 1200, because the time is measured from the last change of the count and not from the last report. A report of 1300 makes the line and both buttons disappear again.

I need two separate times for this. One is when a query last went out or a report last came in, which decides about asking again. The other is when the count last changed, which decides about the standstill. `last_unfinished_ms` cannot serve for either purpose: it is renewed by every unfinished report, even one with an unchanged count, and the closing delay of the dialog depends on it. So it keeps its present meaning, and the new times live in a small record beside it.

That record goes into the anonymous namespace, next to `send_target` and `send_done`. Those already describe the block under way at file level, and the dialog is modal, so one record is enough. It also leaves the class declaration alone. The new label and the Retry button are created with `ui_named` and found again by object name, which costs very little in a dialog with so few children.

Repeating the query has to respect the send queue. `query_limit` already keeps progress queries out of a queue of 10 or more frames, and the repeat checks the same limit before it renews its time. With a full queue the time is not renewed, so the next tick tries again instead of losing another three seconds. Several unanswered queries can then wait in the queue, but never beyond that limit, and an additional answer only reports the current count once more.

A count below the target is not the only reason for an unfinished send. According to its declaration, `KX1send_unfinished` is also true while the store bit is set, so the drive can have the full count of 4762 and still be busy. Telling the user that nothing moves would be misleading there, and writing the block again over a running store would be a poor offer. This case gets its own text and only Cancel, while Retry belongs to a count below `send_target`.

I considered starting the block again automatically after a standstill, as the monitor does after a link loss. I decide against it. After a link loss a restart is clearly needed, whereas a slow drive on a live link may only need more time, and an automatic restart could repeat for ever. The user can judge that better. Retry calls `KX1send_dat_start`, the function that the monitor already uses for a restart, so there is only one way to begin a block.

A restart on a live link has one point that still has to be checked: a late reply to the old piece could arrive after the new start. After ten seconds without progress that is unlikely, since the default reply time-out of the link is 1000 ms, but it should be tried with a real drive. I do not want to empty the send queue to exclude it, because other windows probably have writes waiting there.

The end of a send must stay as it is. The monitor sends no query after the final report, and the closing delay relies on its flag staying set, so the repeat is skipped once `finished` is true. A finished send is never called stalled either. If the link drops after the end was reported, Cancel still appears as it does now, but without the text about starting again, because the monitor does not start a finished block again.

All visibility now goes through one function that sets the line, Retry and Cancel together. This replaces the unconditional `hide()` on every connected tick, which would otherwise make Cancel flicker during a standstill. Each connected path of the monitor calls it, so Cancel still disappears when the link returns. The label wraps its text so that a longer message should add height rather than stretch the gauge.

For callers, the one noticeable difference is that `KX1send_dat_show` can return a rejection after a Cancel pressed while the drive is connected. The main window calls it without using the result, so nothing changes there. I add a remark at the `exec()` call, because part of the block may already be written in that case. The shared helpers for reading and drawing progress stay untouched, since the other KX1 send dialog uses them too.

Tests can pin this down with the replaceable clock. With no report, a tick exactly 3000 ms after the last one should queue nothing, and a later tick should queue one query. A count unchanged for exactly 10000 ms should leave both buttons hidden, and a later tick should show them. A count at the target with the store bit set should show Cancel alone. A changed count should hide everything again, and a finished send should still close more than 1000 ms after its last unfinished report.

@@ -1,4 +1,6 @@
-// Storing the whole KX1 image in the drive: the self-running send dialog.
+// Storing the whole KX1 image in the drive: the self-running send dialog. It asks again when
+// a progress answer is missing, says why a send is waiting, and lets the user leave or repeat
+// a send that stands still.
 #include "kx1/KX1send_dat.h"
 
 #include <QGroupBox>
@@ -26,7 +28,29 @@
 namespace {
 const char* const t_finished[3] = {"Scrittura terminata", "Write finished", "\u00c9criture termin\u00e9e"};
 const char* const t_cancel[3] = {"Annulla", "Cancel", "Annuler"};
+const char* const t_retry[3] = {"Riprova", "Retry", "R\u00e9essayer"};
+// The state line: link lost, no progress, data complete but still being stored (%1: seconds).
+const char* const t_lost[3] = {
+    "Collegamento interrotto: la scrittura riparte quando il drive ritorna",
+    "Connection lost: the write starts again when the drive is back",
+    "Liaison interrompue : l'\u00e9criture recommence au retour du variateur",
+};
+const char* const t_stalled[3] = {
+    "Nessun avanzamento da %1 s",
+    "No progress for %1 s",
+    "Aucune progression depuis %1 s",
+};
+const char* const t_storing[3] = {
+    "Il drive sta ancora memorizzando i dati (%1 s)",
+    "The drive is still storing the data (%1 s)",
+    "Le variateur enregistre encore les donn\u00e9es (%1 s)",
+};
 constexpr int query_limit = 10;  // progress query only below this queue length
+// A query without an answer for longer than this is put again.
+constexpr std::int64_t ask_again_ms = 3000;
+// A count unchanged for longer than this is a standstill. It leaves room for several repeated
+// queries first, so that a single lost answer never reaches the user.
+constexpr std::int64_t standstill_ms = 10000;
 
 // The block under way: the drive's progress count at its end, whether the size code is
 // stored first (a send of image 0 without its head), and what runs when it is written.
@@ -34,8 +58,84 @@
 bool send_size_first = true;
 void (*send_done)() = nullptr;
 
+// What the dialog tells the user about the send.
+enum class Send_State {
+    moving,   // nothing to say: the bar shows it
+    lost,     // the drive is gone
+    stalled,  // connected, but the count stands below the target
+    storing   // the count is complete, the drive's store bit is still set
+};
+
+// The movement of the block under way, as the reports show it.
+struct Send_Watch {
+    std::uint16_t count = 0;    // the drive's count in the last unfinished report
+    std::int64_t moved_ms = 0;  // when that count last changed
+    std::int64_t asked_ms = 0;  // when a report last came or a query was last repeated
+};
+Send_Watch watch;
+
 // The drive answers and takes block writes (identified, compatible, not in its loader).
 bool connected() { return (L().flags.load() & KX1_LINK_CONNECTED) && KX1ser_link_ready(); }
+
+// A start counts as movement and as a query, so both times run from here.
+void watch_start(std::int64_t now) { watch = {0, now, now}; }
+
+void watch_report(std::uint16_t count, std::int64_t now)
+{
+    // Only a changed count is movement; a drive that repeats the same count stands still.
+    if (count != watch.count) {
+        watch.count = count;
+        watch.moved_ms = now;
+    }
+    watch.asked_ms = now;
+}
+
+void watch_ask_again(std::int64_t now)
+{
+    // With a full queue the time is left alone, so that the next tick tries again.
+    if (now - watch.asked_ms <= ask_again_ms || KX1ser_queue_count() >= query_limit)
+        return;
+    watch.asked_ms = now;
+    KX1send_query_progress();
+}
+
+// The state of a send whose drive is connected.
+Send_State watch_state(const TKX1Form_send_dat* form, std::int64_t now)
+{
+    if (form->finished || now - watch.moved_ms <= standstill_ms)
+        return Send_State::moving;
+    return watch.count < send_target ? Send_State::stalled : Send_State::storing;
+}
+
+QString state_text(const TKX1Form_send_dat* form, Send_State state, std::int64_t now)
+{
+    const std::int64_t still_s = (now - watch.moved_ms) / 1000;
+    switch (state) {
+    case Send_State::lost:
+        // A finished block is not started again, so the text would promise too much.
+        return form->finished ? QString() : msg_qtext(t_lost, 0);
+    case Send_State::stalled:
+        return msg_qtext(t_stalled, 0).arg(still_s);
+    case Send_State::storing:
+        return msg_qtext(t_storing, 0).arg(still_s);
+    case Send_State::moving:
+        break;
+    }
+    return QString();
+}
+
+// Sets the state line and both buttons together, so that they always tell the same story.
+void show_send_state(TKX1Form_send_dat* form, Send_State state, std::int64_t now)
+{
+    auto* line = form->findChild<QLabel*>("Label_state");
+    const QString text = state_text(form, state, now);
+    if (line->text() != text)
+        line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // No repeat while the drive stores: it has the whole block already.
+    form->findChild<QPushButton*>("BitBtn_retry")->setVisible(state == Send_State::stalled);
+    form->BitBtn_cancel->setVisible(state != Send_State::moving);
+}
 }  // namespace
 
 bool KX1send_report_set() { return L().image_flags.load() & KX1_IMG_WR_PROGRESS; }
@@ -160,15 +260,33 @@
     GroupBox_attenzione = new QGroupBox(this);
     GroupBox_attenzione->setMinimumHeight(24);
     v->addWidget(GroupBox_attenzione);
+    // Wrapped, so that a long text adds height instead of stretching the gauge.
+    auto* state_line = ui_named<QLabel>("Label_state", this);
+    state_line->setAlignment(Qt::AlignCenter);
+    state_line->setWordWrap(true);
+    state_line->hide();
+    v->addWidget(state_line);
     BitBtn_cancel = ui_named<QPushButton>("BitBtn_cancel", this);
     BitBtn_cancel->hide();
-    v->addWidget(BitBtn_cancel, 0, Qt::AlignHCenter);
+    auto* retry = ui_named<QPushButton>("BitBtn_retry", this);
+    retry->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(BitBtn_cancel);
+    buttons->addStretch(1);
+    v->addLayout(buttons);
     connect(BitBtn_cancel, &QPushButton::clicked, this, [this] {
         // Stopped first, so that no further tick can start the send again once the dialog is
         // rejected.
         Timer_monitor_seriale->stop();
         reject();
     });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The timer keeps running, so the next tick follows the new start like the first one.
+        KX1send_dat_start(this);
+        show_send_state(this, Send_State::moving, last_unfinished_ms);
+    });
     Timer_monitor_seriale = new QTimer(this);
     Timer_monitor_seriale->setInterval(10);
     connect(Timer_monitor_seriale, &QTimer::timeout, this, [this] { Timer_monitor_serialeTimer(); });
@@ -182,6 +300,7 @@
     KX1send_reset_bar(progress, Image_cgauge, drawn_done_);
     GroupBox_attenzione->setTitle(msg_qtext(msg_caption_attention, 0));
     BitBtn_cancel->setText(msg_qtext(t_cancel, 0));
+    findChild<QPushButton*>("BitBtn_retry")->setText(msg_qtext(t_retry, 0));
     KX1send_dat_start(this);
     Timer_monitor_seriale->start();
 }
@@ -211,6 +330,7 @@
     form->lost = false;
     form->finished = false;
     form->last_unfinished_ms = clock_now_ms();
+    watch_start(form->last_unfinished_ms);
 }
 
 void KX1send_dat_monitor(TKX1Form_send_dat* form)
@@ -219,24 +339,31 @@
         return;
     if (!connected()) {
         form->lost = true;
-        form->BitBtn_cancel->show();
-        return;
-    }
-    form->BitBtn_cancel->hide();
+        show_send_state(form, Send_State::lost, clock_now_ms());
+        return;
+    }
     // A link lost after the end was reported does not start the block again.
     if (form->lost && !form->finished)
         KX1send_dat_start(form);
-    // Without a new report there is nothing to judge. This also paces the queries, since the next
-    // one is queued only after a report has come.
-    if (!KX1send_report_set())
-        return;
+    const std::int64_t now = clock_now_ms();
+    // Reports pace the queries: normally the next one is queued only after a report has come. An
+    // answer that stays away too long is asked for again, or the send would wait for ever.
+    if (!KX1send_report_set()) {
+        if (!form->finished)
+            watch_ask_again(now);
+        show_send_state(form, watch_state(form, now), now);
+        return;
+    }
     KX1send_draw_report(form->progress, form->drawn_done_);
-    const std::int64_t now = clock_now_ms();
     if (KX1send_unfinished(send_target)) {
+        watch_report(L().xfer.confirmed.load(), now);
         KX1send_query_progress();
         form->last_unfinished_ms = now;
-        return;
-    }
+        show_send_state(form, watch_state(form, now), now);
+        return;
+    }
+    // The end clears a standstill shown before it, and Cancel after a link that came back.
+    show_send_state(form, Send_State::moving, now);
     if (!form->finished) {
         form->Panel_dat_send->setText(msg_qtext(t_finished, 0));
         form->finished = true;
@@ -264,7 +391,8 @@
         (new QVBoxLayout(d->GroupBox_attenzione))->addWidget(line);
     }
     // exec() returns only when the dialog has been accepted or rejected, so the dialog can be
-    // freed right after it.
+    // freed right after it. A rejection can also come from a standstill with the drive connected;
+    // part of the block may then be written already.
     const int r = d->exec();
     delete d;
     return r;
